MakeMove and UnmakeMove accept a move record that does not belong to the position, as long as its cells are mailbox cells. A leftover record can then move an empty square, take a piece that is not there or write to the frame of the board. PlayMoveIndex also reports success when MakeMove refused the move. A record that does not match the pieces on the board should be refused with nothing changed, in both directions, and PlayMoveIndex should pass that refusal on. Taking a move back should undo a ManKing or KingMan conversion only where the converted piece stands. Legal moves must play as before.

RecordCellsValid is the one check MakeMove and UnmakeMove make on a record apart from the ply limits, and it looks at the record alone. It asks whether To, From and the captured cells pass ValidCell, and whether CapturedCount is within kMaxCaptured. It never looks at the board, so a record generated for another position passes as easily as one generated for this position.

ValidCell is also too generous for what it is meant to protect. It accepts any cell from 0 to kCells - 1, and kCells covers the whole mailbox, 10 columns by 12 rows. The squares are only rows 2 to 9 and columns 1 to 8, which is exactly the range the ManKing loop in MakeMove walks. Everything else is frame, and a move that writes there damages the border the rest of the rules code probably relies on.

A default record shows the first weakness. It has From 0, To 0 and no captures. Today ValidCell(0) is true, so RecordCellsValid returns true and MakeMove goes on to play a turn in which no real piece moves. With the narrower range, cell 0 is in row 0, below the first row of squares, so the record is refused before any counter moves.

A leftover record shows the second. Take From 62 and To 51 with side 1 to move, while square 62 is empty. Both cells lie between 0 and 119, so today the record is accepted and an empty square is moved. With the board consulted, b[62] is 0, which is neither 1 nor 2, and MakeMove returns false. This matters because the move list is shared between plies and old records stay in it.

The test before a move needs three facts: the start square holds a piece of the side to move, each captured cell holds the piece the record names, and the end square is free. For the captured pieces I compare the board with -(side * CapturedValue), the same expression UnmakeMove uses to put them back. If that equality fails, a take-back could not restore the position anyway, so the comparison refuses nothing that would have survived a round trip. The same argument covers crowning: UnmakeMove puts a plain man on the start square, so a record with Crown set must start from a man.

The end square needs care. A capture may end where it began, and a flying king may finish on the square of a piece it took earlier in the same move, because under RemovePieces 0 that piece leaves at once. So the end square counts as free when it equals From, when it is empty, or when it is one of the captured cells. Insisting on an empty square would reject legal captures.

A captured cell listed twice is a fault of the record itself, whatever the board holds, so it belongs in RecordCellsValid. The generator promises that no piece is taken twice. With at most kMaxCaptured entries, a small nested loop is enough and needs no extra table.

The test for a take-back is the mirror image. The mover is the opposite of SideToMove, his piece must stand on To, From must be empty unless it equals To, and the captured cells must be empty apart from To. The exception is ChangeSide: a man crowned under that rule belongs to the opponent after the move, so the expected owner of the piece on To is reversed when Crown is set. Without that case, UnmakeMove would refuse moves that MakeMove had just played.

UnmakeMove has a second source of wrong writes, the history marks. For ManKing it reads a cell from HistManKingSquare and puts a man there whenever the cell is above 0 and below kCells, whatever stands on it. For KingMan it doubles b[from] whenever the flag is 1, so a king of value 2 would become 4. The tables are indexed by GamePly, and a line tried out later probably overwrites entries that belong to the recorded game. I therefore undo each conversion only where the converted piece is found: a king of the opponent for ManKing, a man of the mover for KingMan. After a matching MakeMove both conditions hold, so normal play does not notice them.

I considered refusing the whole take-back when a mark disagrees. I prefer not to, because the record itself still matches the board at that point and the main part of the move can be undone correctly. A caller stepping back through a game is also better served by a take-back than by a refusal caused by an entry in a side table.

PlayMoveIndex has its own fault. It sets PlayedCapture and PlayedCrowning, writes the move texts, calls MakeMove and drops the answer, then returns true. Its callers treat true as "the move was played", so stricter checks in MakeMove alone would make this worse. The question has to be asked before anything is set, which is why the complete test becomes a helper that both MakeMove and PlayMoveIndex use. On a refusal PlayMoveIndex then leaves those fields and the texts untouched. I also return false if MakeMove itself refuses. The ply range is checked before PlyStart is read, where today the table is read first.

Putting the checks only into PlayMoveIndex would be cheaper, but the direct callers of MakeMove would keep the problem. The computer move, the analysis and perft already handle a false answer from MakeMove, so the refusal belongs there. The cost for an ordinary move is a few comparisons on the cells it touches anyway, plus the short captured list. If the search calls MakeMove at every node, its speed should still be checked. I also leave the count of men in hand for placements alone, since this check is about pieces on the board.

Tests should first pin the round trip: for positions under the ordinary rules and under ChangeSide, KingMan and ManKing, every generated move is made and taken back and the board is equal to the one before. Captures that end on their start square, or on the square of a piece taken, deserve their own cases because they use the exceptions.

The refusals need tests that compare the state before and after: a default record, an empty start square, a captured cell holding the wrong piece, a frame cell such as 60, an occupied end square and a captured cell listed twice. For PlayMoveIndex the test puts a record that does not match the board into the current ply's range and expects false, with the texts and PlayedMoveIndex unchanged.

@@ -10,14 +10,85 @@
 
 namespace {
 
-bool ValidCell(int cell) { return cell >= 0 && cell < kCells; }
+// The squares inside the frame of the board; a cell is 10 * row + column.
+constexpr int kSquareRowMin = 2;
+constexpr int kSquareRowMax = 9;
+constexpr int kSquareColMin = 1;
+constexpr int kSquareColMax = 8;
+
+// Whether a cell is one of the 64 squares: no move touches the frame.
+bool ValidCell(int cell) {
+  const int row = cell / 10, col = cell % 10;
+  return row >= kSquareRowMin && row <= kSquareRowMax && col >= kSquareColMin && col <= kSquareColMax;
+}
 
 bool RecordCellsValid(const MoveRecord& m) {
   if (!ValidCell(m.To) || (m.From != kNoSquare && !ValidCell(m.From))) return false;
   if (m.CapturedCount > kMaxCaptured) return false;
-  for (int i = 0; i < m.CapturedCount; ++i)
+  for (int i = 0; i < m.CapturedCount; ++i) {
     if (!ValidCell(m.CapturedCell[i])) return false;
-  return true;
+    // No piece is taken twice: it would count twice in the material.
+    for (int j = 0; j < i; ++j)
+      if (m.CapturedCell[j] == m.CapturedCell[i]) return false;
+  }
+  return true;
+}
+
+bool HoldsPieceOf(const Board& b, int cell, int side) { return b[cell] == side || b[cell] == 2 * side; }
+
+// Whether the board is one that record m (its cells valid) can be played on:
+// a piece of the side to move on the start square, the pieces it takes where
+// it says, and the end square free.
+bool FitsBeforeMove(const PositionState& g, const MoveRecord& m) {
+  const Board& b = g.board;
+  const int side = g.P.SideToMove;
+  if (m.From != kNoSquare) {
+    if (!HoldsPieceOf(b, m.From, side)) return false;
+    // Only a man is crowned; UnmakeMove puts a man back.
+    if (m.Crown != 0 && b[m.From] != side) return false;
+  }
+  // A capture may end where it began, or on the square of a piece it took.
+  bool endIsFree = m.To == m.From || b[m.To] == 0;
+  for (int i = 0; i < m.CapturedCount; ++i) {
+    const int cell = m.CapturedCell[i];
+    // The piece must be the one UnmakeMove will put back.
+    if (b[cell] == 0 || b[cell] != -(side * m.CapturedValue[i])) return false;
+    endIsFree = endIsFree || cell == m.To;
+  }
+  return endIsFree;
+}
+
+// Whether the board is one that record m (its cells valid) can have left: the
+// moved piece on the end square, the start square and the squares of the
+// pieces it took empty.
+bool FitsAfterMove(const PositionState& g, const MoveRecord& m) {
+  const Board& b = g.board;
+  const int side = -g.P.SideToMove;
+  // Under ChangeSide a man that was crowned went over to the opponent.
+  const int owner = m.Crown != 0 && g.Rules.ChangeSide == 1 ? -side : side;
+  if (!HoldsPieceOf(b, m.To, owner)) return false;
+  if (m.From != kNoSquare && m.From != m.To && b[m.From] != 0) return false;
+  for (int i = 0; i < m.CapturedCount; ++i) {
+    const int cell = m.CapturedCell[i];
+    if (cell != m.To && b[cell] != 0) return false;
+  }
+  return true;
+}
+
+// Whether MakeMove plays record m: room in the ply tables and a record that
+// belongs to the position.
+bool CanMake(const PositionState& g, const MoveRecord& m) {
+  const PlyState& P = g.P;
+  if (P.Ply < 0 || P.Ply >= kMaxPly || P.GamePly < 0 || P.GamePly >= kMaxGamePly) return false;
+  return RecordCellsValid(m) && FitsBeforeMove(g, m);
+}
+
+// Whether UnmakeMove takes record m back: a ply to go back to and a record
+// that can have led to the position.
+bool CanUnmake(const PositionState& g, const MoveRecord& m) {
+  const PlyState& P = g.P;
+  if (P.Ply <= 0 || P.Ply > kMaxPly || P.GamePly <= 0 || P.GamePly > kMaxGamePly) return false;
+  return RecordCellsValid(m) && FitsAfterMove(g, m);
 }
 
 }  // namespace
@@ -26,8 +97,7 @@
   PlyState& P = g.P;
   GameRecordState& G = g.Game;
   Board& b = g.board;
-  if (P.Ply < 0 || P.Ply >= kMaxPly || P.GamePly < 0 || P.GamePly >= kMaxGamePly) return false;
-  if (!RecordCellsValid(m)) return false;
+  if (!CanMake(g, m)) return false;
   int from = m.From;
   const int to = m.To;
   const int side = P.SideToMove;
@@ -91,8 +161,8 @@
     const int now = P.SideToMove;
     G.HistManKingSquare[P.GamePly] = 0;
     int sum = 0, last = 0;
-    for (int row = 2; row <= 9; ++row)
-      for (int col = 8; col >= 1; --col) {
+    for (int row = kSquareRowMin; row <= kSquareRowMax; ++row)
+      for (int col = kSquareColMax; col >= kSquareColMin; --col) {
         const int cell = 10 * row + col, v = b[cell];
         if (v == now || v == 2 * now) {
           sum += v == now ? 1 : 2;
@@ -115,8 +185,7 @@
   PlyState& P = g.P;
   GameRecordState& G = g.Game;
   Board& b = g.board;
-  if (P.Ply <= 0 || P.Ply > kMaxPly || P.GamePly <= 0 || P.GamePly > kMaxGamePly) return false;
-  if (!RecordCellsValid(m)) return false;
+  if (!CanUnmake(g, m)) return false;
   const RuleSet& r = g.Rules;
   const int from = m.From, to = m.To;
   --P.GamePly;
@@ -135,10 +204,14 @@
   for (int i = 0; i < m.CapturedCount; ++i) b[m.CapturedCell[i]] = -(side * m.CapturedValue[i]);
   if (m.Crown != 0 && from != kNoSquare) b[from] = side;
   if (r.ManKing == 1) {
+    // Only where that king stands: an entry that belongs to another move
+    // must not put a man on the board.
     const int cell = G.HistManKingSquare[P.GamePly + 1];
-    if (cell > 0 && cell < kCells) b[cell] = -side;
-  }
-  if (r.KingMan == 1 && G.HistKingManFlag[P.GamePly + 1] == 1 && from != kNoSquare) b[from] *= 2;
+    if (ValidCell(cell) && b[cell] == -2 * side) b[cell] = -side;
+  }
+  // Likewise only a man becomes the king it was.
+  if (r.KingMan == 1 && G.HistKingManFlag[P.GamePly + 1] == 1 && from != kNoSquare && b[from] == side)
+    b[from] *= 2;
   return true;
 }
 
@@ -238,13 +311,16 @@
 
 bool PlayMoveIndex(PositionState& g, int index) {
   PlyState& P = g.P;
+  if (P.Ply < 0 || P.Ply >= kMaxPly) return false;
   if (index < P.PlyStart[P.Ply] || index >= P.PlyStart[P.Ply + 1]) return false;
-  if (P.Ply >= kMaxPly || P.GamePly >= kMaxGamePly) return false;
   const MoveRecord& m = P.MoveList[index];
+  // Asked before anything is set: a refused move leaves the move texts and
+  // what is known of the last played move as they are.
+  if (!CanMake(g, m)) return false;
   P.PlayedCapture = m.IsCapture() ? 1 : 0;
   P.PlayedCrowning = m.Crown == 2 ? 1 : 0;
   MoveString(g, index);
-  MakeMove(g, index);
+  if (!MakeMove(g, index)) return false;
   P.PlayedMoveIndex = index;
   P.TouchedSquare = 0;
   return true;
